Starting a connection, or asking for the device id, fails at once when the handheld's server is running but its queue of waiting connections is momentarily full. The caller gets the same answer as when no server exists, so a cradled, healthy handheld looks absent during a short burst of connections. A full queue should be treated as a wait, bounded by the time limits that start-up and the device-id probe already have. Starting must still return promptly, ending a start-up that is waiting this way must take effect quickly, and an absent server must still be reported immediately.

ConnectTo opens an AF_UNIX stream socket with SOCK_NONBLOCK and calls connect once. Any non-zero result from connect leads to the same empty UniqueFd, and errno is not looked at. The comment above the function says that an invalid descriptor means nobody listens or the listener belongs to another user. That description is incomplete, because connect has one more ordinary way to fail on this kind of socket.

On Linux, a non-blocking connect to a Unix domain socket does not return EINPROGRESS and finish later, as TCP does. If the listener's backlog is full, it fails immediately with EAGAIN. The listener exists and will have room again as soon as its server accepts something. ENOENT and ECONNREFUSED, by contrast, mean that there is no server to wait for. The present code merges these two situations, and that is the cause of the problem.

Both users of ConnectTo inherit the mistake. StartInit sees an invalid attempt->fd and calls attempt->Finish(false), under a comment saying that nobody answers. ProbeDeviceId returns 0, which callers of CeGetDeviceId take to mean that no handheld answers. The time limits do not help in either case, because they only govern the ExchangeHello that follows a successful connect.

Suppose the queue is full when CeRapiInitEx is called, and the server makes room 50 ms later. Today connect fails with EAGAIN, ConnectTo returns an empty descriptor, and the start-up has already ended as a failure when StartInit returns. With the new code, StartInit records the full queue and starts the thread. The thread tries at once and then about every 20 ms, so it connects at roughly 60 ms and goes on to the hello.

The first step is to let ConnectTo report the difference. I return a small ConnectTry that holds the descriptor and a queueFull flag, and the flag is set only when connect fails with EAGAIN. The failures for an unusable path, a failed socket call or an unacceptable peer keep returning an empty result with the flag false. They therefore remain final, as they are now. Reading errno directly after connect matters, since closing the descriptor on the way out could overwrite it.

Waiting for room needs a timed pause. Polling the socket is tempting, since the frame functions already wait that way, but an unconnected Unix socket gives no event when another process's backlog gets room. A blocking connect would wait properly in the kernel, but the descriptor must be non-blocking afterwards, and another thread would have no clean way to interrupt the wait. A retry every 20 ms is cheap and short enough that a person does not notice it.

The retry loop belongs in one helper, ConnectBefore, which both paths use. It stops as soon as a try ends with anything other than a full queue, whether that is a connection or a final failure. If the server disappears while we wait, the next connect gets ECONNREFUSED or ENOENT and the wait ends there. It also gives up when the next try would fall on or after the deadline, so it adds no time beyond the limit.

The pause itself differs between the two paths, so the helper takes it as a function. The probe has nothing to cancel it and can simply sleep. A start-up has to react to Shutdown, so its pause waits on the attempt's condition variable until either the next try is due or the attempt has been abandoned. A plain sleep would also work at 20 ms, but the loop would still need to learn that it should stop.

The waiting cannot happen in StartInit. CeRapiInitEx is documented as starting the connection, with the caller waiting separately on the event, so holding it for the whole start-up limit would break that contract. I keep the first try in StartInit, though. When no server listens, the start-up then still ends before StartInit returns, and a caller that checks the event with a timeout of 0 sees the failure immediately. Only a connection or a full queue moves on to the thread that runs Handshake.

Moving the connection there changes who writes attempt->fd. Until now StartInit sets it before the thread exists, so no lock is needed. A late connection is stored while Shutdown may be looking at the same attempt. I therefore store it under the attempt's mutex, and only if the new abandoned flag is still false. Shutdown sets that flag under the same mutex. After that, either the descriptor is already there or it never will be, and Shutdown can safely read it.

Shutdown also has to wake the pausing thread, so it notifies the condition variable right after setting the flag. The variable is shared with whoever waits for the start-up to finish, but every waiter probably checks its own condition, so an extra notification does no harm. An established session is not affected by the flag: the decision to call LeaveAndWait still rests on established. The comment there promises that a start-up under way is cut at once, and this keeps the promise for one that has no socket yet.

Handshake now takes a single deadline before connecting and uses it for both the late connection and the hello. A start-up that spends time in the queue has that much less for the greeting, and its total stays within kStartupLimit. ProbeDeviceId does the same with kProbeLimit. If the queue never empties, today's probe returns 0 immediately. The new one tries until just before 1000 ms and then returns 0, so the answer is the same but comes later. A caller can notice that, and I accept it because a server that accepts but does not reply already costs a probe the same wait.

The attempt also needs the socket path, because Handshake receives nothing but the attempt. Storing the path there is better than resolving it again in the thread: the setting could change in between, and the retries should go to the place that StartInit chose. The generation, the event id and the caller's record are untouched, so nothing changes for handles or for the way the result is reported.

A test can bind a listener with a tiny backlog on a temporary path and fill it with non-blocking connects until one returns EAGAIN. StartInit should then return S_OK without the event being signalled. Once the test's server drains the queue and answers the hello, the wait should report success. A second case should call CeRapiUninit while the queue stays full and check that it returns well before the start-up limit. A third should check that a missing socket still ends the start-up at once, and a probe against a briefly full queue should return the device id.

@@ -27,25 +27,48 @@
 // An idle session's end is seen by the handheld at once; one that does not
 // answer a leave within this long is left to end by itself.
 constexpr std::chrono::seconds kLeaveLimit{5};
+// The pause before the next try while the listener's queue is full; poll
+// cannot tell when there is room again.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+struct ConnectTry {
+    UniqueFd fd;
+    bool queueFull = false;  // somebody listens, but has no room just now
+};
 
 // Connects without blocking; the socket stays non-blocking (the frame
-// functions wait with poll). Invalid when nobody listens or the listener
-// is another user's.
-UniqueFd ConnectTo(const std::filesystem::path& path) {
+// functions wait with poll). `fd` is invalid when nobody listens, the
+// listener is another user's, or its queue is full.
+ConnectTry ConnectTo(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
     if (text.empty() || text.size() >= sizeof(address.sun_path)) return {};
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() ||
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return {};
+    if (!fd.valid()) return {};
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ConnectTry failed;
+        failed.queueFull = errno == EAGAIN;
+        return failed;
+    }
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid())
         return {};
-    return fd;
+    return ConnectTry{std::move(fd), false};
+}
+
+// Connects, trying again while the listener's queue is full. `pause` waits
+// until the time of the next try; false from it gives up.
+UniqueFd ConnectBefore(const std::filesystem::path& path, wire::Clock::time_point deadline,
+                       const std::function<bool(wire::Clock::time_point)>& pause) {
+    for (;;) {
+        ConnectTry tried = ConnectTo(path);
+        if (!tried.queueFull) return std::move(tried.fd);
+        const auto next = wire::Clock::now() + kConnectPause;
+        if (next >= deadline || !pause(next)) return {};
+    }
 }
 
 // Says the session is over and waits until the handheld has ended it, which
@@ -86,17 +109,32 @@
 struct RemoteConnection::Attempt {
     std::uint64_t eventId = 0;
     std::uint32_t generation = 0;
-    UniqueFd fd;
+    std::filesystem::path path;  // where the start-up connects
+    UniqueFd fd;                 // once the start-up's thread runs, set under `mutex`
     RapiInit* record = nullptr;
 
-    std::mutex mutex;  // the four below
-    std::condition_variable ended;
+    std::mutex mutex;               // the five below
+    std::condition_variable ended;  // notified when finished or abandoned
     bool finished = false;
     bool connected = false;
     bool broken = false;
+    bool abandoned = false;  // by Shutdown: `fd` is not set any more
     std::int32_t result = E_FAIL;
 
     std::uint32_t nextSequence = 1;  // under the call mutex
+
+    // Waits for room in the listener's queue and connects. False when that
+    // failed or the attempt was abandoned meanwhile.
+    bool ConnectLate(wire::Clock::time_point deadline) {
+        UniqueFd late = ConnectBefore(path, deadline, [this](wire::Clock::time_point until) {
+            std::unique_lock lock(mutex);
+            return !ended.wait_until(lock, until, [this] { return abandoned; });
+        });
+        std::lock_guard lock(mutex);
+        if (abandoned || !late.valid()) return false;
+        fd = std::move(late);
+        return true;
+    }
 
     void Finish(bool ok) {
         {
@@ -133,10 +171,14 @@
         path = SocketPath();
     }
     if (!path) return 0;
-    UniqueFd fd = ConnectTo(*path);
+    const auto deadline = wire::Clock::now() + kProbeLimit;
+    UniqueFd fd = ConnectBefore(*path, deadline, [](wire::Clock::time_point until) {
+        std::this_thread::sleep_until(until);
+        return true;
+    });
     if (!fd.valid()) return 0;
     std::optional<wire::Greeting> greeting =
-        ExchangeHello(fd.get(), wire::Purpose::Probe, wire::Clock::now() + kProbeLimit);
+        ExchangeHello(fd.get(), wire::Purpose::Probe, deadline);
     return greeting ? greeting->deviceId : 0;
 }
 
@@ -153,19 +195,27 @@
     init->hrRapiInit = E_FAIL;
     attempt_ = attempt;
     std::optional<std::filesystem::path> path = SocketPath();
-    if (path) attempt->fd = ConnectTo(*path);
-    if (!attempt->fd.valid()) {
+    bool queueFull = false;
+    if (path) {
+        ConnectTry first = ConnectTo(*path);
+        attempt->fd = std::move(first.fd);
+        queueFull = first.queueFull;
+        attempt->path = std::move(*path);
+    }
+    if (!attempt->fd.valid() && !queueFull) {
         attempt->Finish(false);  // the start-up has ended: nobody answers
         return S_OK;
     }
+    // With the queue full, the thread goes on trying to connect.
     initThread_ = std::thread([this, attempt] { Handshake(attempt); });
     return S_OK;
 }
 
 void RemoteConnection::Handshake(const std::shared_ptr<Attempt>& attempt) {
+    const auto deadline = wire::Clock::now() + kStartupLimit;
     const bool ok =
-        ExchangeHello(attempt->fd.get(), wire::Purpose::Session, wire::Clock::now() + kStartupLimit)
-            .has_value();
+        (attempt->fd.valid() || attempt->ConnectLate(deadline)) &&
+        ExchangeHello(attempt->fd.get(), wire::Purpose::Session, deadline).has_value();
     attempt->Finish(ok);
 }
 
@@ -200,7 +250,10 @@
     {
         std::lock_guard lock(attempt->mutex);
         established = attempt->connected && !attempt->broken;
-    }
+        attempt->abandoned = true;
+    }
+    // Wakes a start-up that waits for room in the listener's queue.
+    attempt->ended.notify_all();
     // An idle session is left the orderly way; a start-up or a call under
     // way is cut at once.
     if (callLock.owns_lock() && established) LeaveAndWait(attempt->fd.get());
